The registry tests depend on settings that an earlier run left on disk. The missing-value check for the machine key's InstallDir fails on a second run in the same directory, while the user-key round trip can pass on old values. Both tests should judge only what the current run stores.

Both tests write through QSettings, which keeps its files on disk after the process ends. The machine test points the system scope at a folder, expects InstallDir to be missing, and then stores "/opt/tervox" under that name. Nothing clears the folder beforehand, so the test only starts from the state it assumes when it runs for the first time. On a second run in the same directory, IOsRegistryGet finds the stored value and returns 0, and EXPECT_LT(0, 0) fails although the program is correct.

The user test has the opposite weakness. It stores "C:\\data\\site A.viZIV" as RecentFile1 and an empty RecentFile2, and a previous run leaves exactly those values behind. If IOsRegistryPut returned 0 without storing anything, IOsRegistryGet would still return the old path for RecentFile1 and the round trip would look sound. Once a different path is written to both names first and read back, the same fault shows at once: the read gives the leftover "site A" path or an empty string instead of "C:\\data\\earlier run.viZIV". The later empty write then has to replace a non-empty value, which is a stricter check than storing an empty string where one already exists.

I treat the two stores differently on purpose. The system-scope folder belongs to the test, so removing it with fs::remove_all before the first read is safe and restores the state of a first run. The user's settings may sit in a real configuration folder if someone starts the tests by hand, so deleting that file could destroy settings the test never wrote. Overwriting the two names that the test already writes does no further damage.

fs::remove_all accepts a folder that does not exist, so a first run behaves as before, and it throws if the removal fails, which the test framework should report as a failure. The removal comes before this test's first registry call, so no QSettings object should have read the folder yet in a fresh process. The existing checks keep their expectations, and the program itself needs no change.

@@ -35,6 +35,15 @@
     // leaving "stale".
     EXPECT_LT(IOsRegistryGet(userKey, "RecentFile3", value), 0);
     EXPECT_EQ(value, "");
+    // An earlier run leaves the values checked below in the user's settings, where they would hide
+    // a write that stores nothing. Another value goes first, so that each has to be replaced. The
+    // settings file is not removed: it may hold more than these tests wrote.
+    const std::string earlier = "C:\\data\\earlier run.viZIV";
+    for (const char *name : {"RecentFile1", "RecentFile2"}) {
+        EXPECT_EQ(IOsRegistryPut(userKey, name, earlier), 0) << name;
+        EXPECT_EQ(IOsRegistryGet(userKey, name, value), 0) << name;
+        EXPECT_EQ(value, earlier) << name;
+    }
     EXPECT_EQ(IOsRegistryPut(userKey, "RecentFile1", "C:\\data\\site A.viZIV"), 0);
     // An empty string is stored as a real value, so reading it gives 0, unlike a missing value.
     EXPECT_EQ(IOsRegistryPut(userKey, "RecentFile2", ""), 0);
@@ -56,6 +65,9 @@
     QSettings::setPath(QSettings::NativeFormat, QSettings::SystemScope,
                        QString::fromStdString(system.string()));
     std::string value;
+    // The folder is this test's own. An earlier run in the same directory leaves InstallDir in it,
+    // and the value has to be missing at first.
+    fs::remove_all(system);
     EXPECT_LT(IOsRegistryGet(machineKey, "InstallDir", value), 0);
     EXPECT_EQ(IOsRegistryPut(machineKey, "InstallDir", "/opt/tervox"), 0);
     EXPECT_EQ(IOsRegistryGet(machineKey, "InstallDir", value), 0);
